The test that formatting and number reading ignore the process locale can pass without ever running under a decimal comma. It trusts any locale name that the C library accepts, even if the decimal separator stays a dot. The test should count as passed only when a decimal comma was really in effect, and be skipped otherwise. It should also check that "1,5" still reads as 1 there.

FormattingIgnoresTheProcessLocale sets `switched` as soon as `std::setlocale` returns something other than null, and it takes that as proof that a decimal comma is active. A non-null result only says that the library accepted the name. Some C libraries accept names for which they have no numeric data and keep the dot. On such a system "de_DE.UTF-8" is accepted, `switched` becomes true, and the three checks run with a dot in force. They would then pass even if `FormatNumber` followed the locale, and the skip that should report the gap is not reached.

What matters is the separator in effect, and `std::localeconv()->decimal_point` gives exactly that. I put the question into a small helper, `DecimalCommaInEffect`, because the test needs the answer twice: in the loop, to decide whether to try the next name, and after the loop, to decide whether to skip. Keeping `switched` and adding the separator test to its condition would also work. However, the flag would then miss a process that already uses a decimal comma while none of the four names is installed. A failed `setlocale` leaves the locale as it was, so asking for the state itself covers that case too, and the flag is no longer needed.

With the library that keeps the dot, the present loop stops at "de_DE.UTF-8" and the test passes. With the new loop, the separator is still "." after every name, `commaInEffect` is false, and the test ends in the skip with its existing message. Where the German locale is properly installed, the first name makes the separator "," and the loop stops there as it does today. The answer has to be stored before the saved locale is restored, since asking afterwards would describe the wrong locale. The checks still run when no comma could be set, which costs nothing and keeps their failures visible.

The reading side deserves one more check. `TextToDouble("2.5")` catches a conversion that expects only the comma, because that conversion would stop after the 2. It does not catch one that accepts both separators. The input "1,5" does: a conversion that follows the locale gives 1.5, while `TextToDouble`, which is declared to be independent of the C locale, stops at the comma and gives 1.0. That makes it a safe expectation for the program as it stands.

The test also uses `std::setlocale` and `LC_NUMERIC`, and now `std::localeconv`, which belong to `<clocale>`. That header is missing between `<climits>` and `<cmath>`, where the alphabetical order would put it, so the names probably arrive through some other header. I include it directly. The comments about the first installed locale and about no locale being set have to change as well, because the test now depends on the separator and not on the name being accepted.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -225,28 +226,37 @@
     }
 }
 
+// Whether the C library now separates decimals with a comma. A name that setlocale accepts is no
+// proof of it: some libraries take names they have no data for and keep the dot.
+bool DecimalCommaInEffect() {
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
 TEST(NumberTexts, FormattingIgnoresTheProcessLocale) {
     // The current LC_NUMERIC is saved so that later tests in the process see it again. A null
     // answer falls back to "C".
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
-    bool switched = false;
-    // Any one of these locales with a decimal comma is enough, and the first one installed is
-    // kept.
+    // Any one of these locales is enough, and the first one that really brings a decimal comma is
+    // kept. A name that is refused leaves the locale as it was.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            switched = true;
+        std::setlocale(LC_NUMERIC, name);
+        if (DecimalCommaInEffect()) {
             break;
         }
     }
-    // The checks run even when no locale could be set. The skip below then marks that the decimal
-    // comma was not exercised.
+    // Asked before the locale is restored below.
+    const bool commaInEffect = DecimalCommaInEffect();
+    // The checks run even when no decimal comma is in effect. The skip below then marks that it
+    // was not exercised.
     EXPECT_EQ(FormatNumber("%g", 2.5), "2.5");
     EXPECT_EQ(FormatText("%.2f", 0.25), "0.25");
     EXPECT_DOUBLE_EQ(TextToDouble("2.5"), 2.5);
+    // The comma still ends the number; a conversion that follows the locale would give 1.5.
+    EXPECT_DOUBLE_EQ(TextToDouble("1,5"), 1.0);
     // The locale is restored before GTEST_SKIP, which returns from the test.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!switched) {
+    if (!commaInEffect) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
 }
